The round-trip test claims to cover every impairment a recording may show, but it leaves out two that the test modulator can already produce: swapped tone polarity, and a steady hum or squelch tone under the whole recording. It also runs with automatic polarity only. Please cover transmissions sent inverted, both when the demodulator is told the polarity and when it has to find it, and recordings with mains hum or sub-audible squelch tones underneath. A polarity failure should show which transmissions were read the wrong way round. The existing scenarios must stay as they are.

The comment at the top of the test promises the records of the bit text "for every impairment a recording may show, each at its limit". The scenarios do not quite keep that promise. The modulator's `Impairments` has an `inverted` flag that makes the 1800 Hz tone a "1", and its `Recording` has a list of steady `tones` for mains hum and CTCSS. The test body sets the sample rate, Eb/N0, DC offset and seed on the recording, but it never sets `tones`, so that list stays empty. `Case` has no field through which a scenario could ask for them.

Polarity has a similar gap on the receiving side. The body calls `Demodulate(modulator.Finish(), c.rate)`, and the helper's third parameter defaults to `demod::Polarity::Auto`. So every scenario takes the path where the demodulator weighs both readings of a transmission, and none takes the path where the caller states the polarity. Both deserve a full round trip, because a receiver with swapped tones is an ordinary situation for this signal.

I extend `Case` with two fields, `polarity` and `tones`. Their defaults are `Auto` and an empty list, which are the values the test uses implicitly today. Both go after `voiceBetween`, at the end of the struct, because the existing rows are initialised by position. Those rows therefore keep their meaning, and the audio they generate does not change.

For the inverted signal I need an `Impairments` with one flag changed. I could give `With` a seventh parameter, but it already takes six doubles in a fixed order, and a trailing bool would make its calls harder to read. A small `Inverted()` builder that sets the flag and leaves the rest at the defaults is clearer. The level then stays at the default of -6 dBFS.

The new rows use designated initialisers. Written by position, a row that only sets `tones` would have to spell out the rate, Eb/N0, impairments, DC offset, voice flag and polarity first. The helper header already depends on `std::span`, so the test is built as C++20 and designated initialisers are available. I leave the positional rows alone, since rewriting them would add noise without testing anything more.

Take `inverted_found` as an example. The first block from the helper has country 0 and function 10. Sent inverted and read as Normal, those fields come out as their 6-bit complements, 63 and 53, and the sync pattern reads as the FEC one. The decoder would still accept the codeword, because the complement of a passing codeword passes too, but the record would differ from the expected one. Today no scenario can show that mistake for an inverted signal. With the new row, `Auto` has to choose the inverted reading, and it should have good evidence, since a country above 31 does not exist.

`inverted_told` sends the same kind of signal but passes `demod::Polarity::Inverted`, so the content score plays no part. `normal_told` does the same for the standard mapping. Having both means a failure in `inverted_found` alone points at the automatic decision, while a failure in the told rows points at the bit mapping itself. I also add an inverted row with voice between the transmissions, because speech is the likeliest thing to feed misleading evidence into the automatic choice.

For the steady tones I use 50 and 60 Hz for hum, and 67 and 254 Hz for the two ends of the CTCSS range that the modulator's header names. As an example, `hum_50Hz` puts `{50, -20}` into `recording.tones`, which is a sine of amplitude 0.1 under transmissions whose peak amplitude is about 0.5. Under the present lines the same recording would carry only noise. One row combines hum with a squelch tone, and another puts hum under an inverted signal.

The level of -20 dBFS is a deliberate choice. It is 14 dB below the default transmission level, which is a clearly audible tone but not an extreme one. I do not know the exact level at which the demodulator starts to suffer, so I do not present this as a limit. The opening comment therefore mentions the hum and squelch tones separately from the impairments that are tested at their limit. The demodulator's signal band is 1 kHz either side of 1500 Hz, so it starts at 500 Hz and all four frequencies lie below it. They should be mostly filtered out, though a run still has to confirm it.

The record comparison already fails when a transmission is read the wrong way round, but it only shows two lists of records as raw bytes. `TransmissionInfo` reports the polarity used in `inverted`, so I compare that with what was sent for every transmission heard. The message gives the transmission's start time and the `Describe` text. This also catches a demodulator that delivers correct bits but reports the wrong polarity, which the records cannot reveal.

That check applies to the existing scenarios as well, and it should hold there. They send the normal mapping, and they already require the expected records and exactly one transmission per block. A transmission read inverted would give a different record, so `inverted` should be false throughout. I use `EXPECT_EQ` inside the loop so that one failure does not hide the others, which matters when the automatic choice goes wrong only for the first transmissions.

What the test should pin down is therefore the same for old and new scenarios: the records of the sent text, one transmission per block, and the polarity that was really sent. I leave `polarityGuessed` unchecked. It depends on how much evidence the demodulator demands before it calls the polarity settled, and that is a separate question from whether the round trip is correct.

@@ -1,5 +1,6 @@
 // Encoder -> modulator -> demodulator -> decoder gives the records of the bit text itself, for
-// every impairment a recording may show, each at its limit.
+// every impairment a recording may show, each at its limit; for either tone polarity, told to the
+// demodulator or found by it; and with mains hum or a squelch tone under the whole recording.
 #include "demod_helpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     modulator::Impairments impairments{};
     double dcOffset = 0;
     bool voiceBetween = false;
+    // What the demodulator is told. Auto: it has to find the polarity in the content.
+    demod::Polarity polarity = demod::Polarity::Auto;
+    // Steady tones under the whole recording, the gaps between transmissions included.
+    std::vector<modulator::Tone> tones{};
 };
 
 // Positional builder, in this order: low-tone offset, high-tone offset, clock offset, clock drift
@@ -37,6 +42,17 @@
     i.levelDbfs = levelDbfs;
     return i;
 }
+
+// The default impairments with the tones swapped: 1800 Hz is "1" and 1200 Hz is "0".
+modulator::Impairments Inverted() {
+    modulator::Impairments i;
+    i.inverted = true;
+    return i;
+}
+
+// Level of each hum or squelch tone: 14 dB below a transmission at the default level of -6 dBFS.
+// That is a plainly audible tone, not the most the demodulator may stand.
+constexpr double ToneLevelDbfs = -20;
 
 // The shift cases move the two tones in opposite directions by 30 Hz each. "shift_540Hz" (+30 low,
 // -30 high) narrows the spacing by 60 Hz, and "shift_660Hz" widens it by the same amount.
@@ -62,6 +78,25 @@
     {"rate_96000", 96000, 16},
     {"rate_192000", 192000, 16},
     {"everything_at_once", 44100, 14, With(30, -30, -0.02, 0.01, -6, 6), 0.2, true},
+
+    // Polarity. The "told" cases bypass the automatic choice, so they fail only when the bits are
+    // mapped wrongly; the "found" cases need the choice to be right as well.
+    {.name = "normal_told", .polarity = demod::Polarity::Normal},
+    {.name = "inverted_told",
+     .impairments = Inverted(),
+     .polarity = demod::Polarity::Inverted},
+    {.name = "inverted_found", .impairments = Inverted()},
+    {.name = "inverted_found_between_voice", .impairments = Inverted(), .voiceBetween = true},
+
+    // Mains hum, and squelch tones at both ends of the CTCSS range.
+    {.name = "hum_50Hz", .tones = {{50, ToneLevelDbfs}}},
+    {.name = "hum_60Hz", .tones = {{60, ToneLevelDbfs}}},
+    {.name = "squelch_tone_67Hz", .tones = {{67, ToneLevelDbfs}}},
+    {.name = "squelch_tone_254Hz", .tones = {{254, ToneLevelDbfs}}},
+    {.name = "hum_and_squelch_tone", .tones = {{50, ToneLevelDbfs}, {254, ToneLevelDbfs}}},
+    {.name = "inverted_found_over_hum",
+     .impairments = Inverted(),
+     .tones = {{50, ToneLevelDbfs}}},
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so a failing case prints only its name
@@ -78,6 +113,7 @@
     recording.sampleRate = c.rate;
     recording.ebN0Db = c.ebN0Db;
     recording.dcOffset = c.dcOffset;
+    recording.tones = c.tones;
     recording.seed = 21;
     modulator::Modulator modulator(recording);
     std::string sent;
@@ -96,7 +132,7 @@
         sent += transmission;
     }
     modulator.Silence(0.25);
-    const Heard heard = Demodulate(modulator.Finish(), c.rate);
+    const Heard heard = Demodulate(modulator.Finish(), c.rate, c.polarity);
 
     const auto expected = Records(sent);
     // This checks the helper's own parse of the sent text first; without one record per block, the
@@ -106,6 +142,13 @@
     // One transmission per block, so a block split in two or two blocks merged fails here even
     // when the records match.
     EXPECT_EQ(heard.transmissions.size(), blocks.size()) << Describe(heard);
+    // The polarity reported must be the one sent. When the records differ because a transmission
+    // was read the wrong way round, this names the transmission.
+    for (const demod::TransmissionInfo& info : heard.transmissions) {
+        EXPECT_EQ(info.inverted, c.impairments.inverted)
+            << "transmission at " << info.startSeconds << " s\n"
+            << Describe(heard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Impairments, RoundTrip, ::testing::ValuesIn(Cases),
